The tone reader has two ways through a data line: complete items are read directly, while an item whose end has not arrived is shortened and held. The rules both must follow are written out separately: how a number begins, how an item splits at colons, and what is recorded of a failed line. The copies already differ in small ways, and a correction to one can easily miss the other, so a file would read differently depending on how its bytes arrive. Give these three rules one definition each, shared by both ways. Tones and reported bad lines must stay the same.

The reader has to give the same tones whether a line arrives whole or in pieces. When an item is cut by the end of the available bytes, its beginning is held and, if it grows long, rewritten into something shorter that still reads the same. That promise holds only if the shortening code understands an item exactly as the reading code does, and today the two share no code for that understanding.

The first duplicated rule is how a number begins. `readInt` skips blanks, takes an optional sign and then looks for "$", "0x" or "0X". `shortPart` finds the same things again, with index arithmetic on a string instead of pointers, in order to know where the leading zeros start.

These two versions already disagree on one input. For a part that is just "0x", `readInt` asks for `end - p > 1`, so it sees a hexadecimal prefix with no digits after it and fails. `shortPart` asks for `out.size() - digits > 2`, so it treats the same two characters as a decimal number with one leading zero. This does no harm today, because one zero is below the two that it keeps and the text comes out unchanged. It does show how easily the copies drift apart.

The second rule is how an item splits at colons. `readItems` walks a pointer `q` through four loops to find the two runs that count. `shortenItem` has its own `colons` and `part` lambdas that do the same walk while they build the output. Both skip runs of colons and both stop caring after the second part, but nothing ties one to the other.

The third rule is what is kept of a line that fails. `readWholeLine` and `lineEnded` each clip the text to `BadLine::MaxChars` and each decide whether the line was cut, using different integer types for the same comparison.

I want one helper for each rule, all of them in the anonymous namespace, so the class and its header stay as they are. `numberStart` takes a part and returns where its digits begin, whether it is negative and whether it is hexadecimal. `takePart` takes the next part off the front of an item and says whether a colon follows it. `makeBadLine` builds the record from a line number, the available start of the line and the line's full length.

An alternative is to drop the shortening and parse a held item incrementally, keeping the sign, base and accumulated value between calls. That would remove the need for agreement altogether, but it needs new state in the class and would be a second number parser beside `readInt`, which is the very duplication I want to avoid. Keeping the held text and sharing its grammar is the smaller step and leaves the memory bound where it is.

With `numberStart` in place, `readInt` takes a `std::string_view`, and its digit loops need no change, because the names `p`, `end`, `hex` and `negative` still mean what they meant. `shortPart` still collapses runs of blanks first, then asks `numberStart` where the digits begin and erases the surplus zeros from there. It keeps one zero after a hexadecimal prefix and two otherwise, as now. The second decimal zero matters: if "000" shrank to "0" and the next bytes were "x1", the held text would turn into a valid hexadecimal number.

The colon walk moves into a function for a single item, `readItem`, built on `takePart`. It returns true without adding a tone when either part is empty, which matches the present `continue`, and false when `readInt` rejects a part. `readItems` then only finds the comma and passes the text before it on. The held text in `takeItems` and `lineEnded` is always one item without commas, so both can call `readItem` directly.

`shortenItem` becomes a short composition: the shortened key, a colon if one followed it, the shortened duration, and a colon if one followed that. The one difference in the held text is that leading colons vanish instead of collapsing to one. That is safe because the reading side skips them anyway. An item made only of colons shrinks to an empty string, and an empty item reads as having fewer than two parts, so it still adds nothing and does not fail.

Take the unfinished item "::0x0005:12:9". The present `shortenItem` turns it into ":0x05:12:", and the shared version turns it into "0x05:12:". Read afterwards, both give a key of 5 and a duration of 12, and the trailing colon still ensures that digits arriving later belong to a third part instead of extending the 12.

For the bad line record, consider a failed line of exactly 80 characters ending in CR LF that arrives in pieces. `m_lineLength` is 81, the CR is subtracted, and the length is 80. All 80 characters are shown and the line is not marked as cut, both today and with `makeBadLine`, since 80 is not greater than 80. With 100 characters before the CR, both keep 80 and mark the line as cut. The helper takes the length separately from the text because `lineEnded` has only the beginning of the line in `m_start`.

Trailing blanks deserve care because `lineEnded` trims them from the held text before reading it. The blank collapse in `shortPart` therefore has to keep one blank and must not treat it as a failure: "1:2" followed by many blanks and then the line end is a valid item, whereas the same blanks followed by a comma make the duration fail. I leave that loop alone for this reason. Lifetimes matter as well: the parts returned by `takePart` are views into the held string, so `shortenItem` has to build its result in a separate string and assign it only at the end.

Tests should compare one feed of the whole data with feeds in small pieces, using a small held size so that shortening really happens. The useful items are those with leading colons, nothing but colons, a bare "0x", long runs of zeros with and without a prefix, and a third part. Both the tones and the bad lines should be equal for every way of cutting. The unit tests and the fuzz target already feed data in pieces, so such cases probably fit there without new scaffolding.

@@ -20,14 +20,31 @@
     return -1;
 }
 
-// One part of an item, [p, end), as a 32-bit integer; false for anything else.
+// How a part of an item begins, before its digits: blanks, a sign, then "$" or "0x" for
+// hexadecimal, each of them optional.
+struct NumberStart {
+    std::size_t digits;  // where the digits begin
+    bool negative;
+    bool hex;
+};
+
+NumberStart numberStart(std::string_view part) {
+    std::size_t i = 0;
+    while (i < part.size() && isBlank(part[i])) ++i;
+    bool negative = false;
+    if (i < part.size() && (part[i] == '+' || part[i] == '-')) negative = part[i++] == '-';
+    const std::string_view rest = part.substr(i);
+    if (rest.starts_with('$')) return {i + 1, negative, true};
+    if (rest.starts_with("0x") || rest.starts_with("0X")) return {i + 2, negative, true};
+    return {i, negative, false};
+}
+
+// One part of an item as a 32-bit integer; false for anything else.
 // Hexadecimal is a 32-bit pattern: "$FFFFFFFF" is -1.
-bool readInt(const char* p, const char* end, std::int32_t& value) {
-    while (p < end && isBlank(*p)) ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    const bool hex = p < end && (*p == '$' || (*p == '0' && end - p > 1 && (p[1] == 'x' || p[1] == 'X')));
-    if (hex) p += *p == '$' ? 1 : 2;
+bool readInt(std::string_view part, std::int32_t& value) {
+    const auto [digits, negative, hex] = numberStart(part);
+    const char* p = part.data() + digits;
+    const char* const end = part.data() + part.size();
     if (p == end) return false;
 
     std::uint64_t v = 0;
@@ -78,6 +95,33 @@
     return q < end ? q + 1 : end;
 }
 
+// A part of an item: the text between runs of colons.
+struct ItemPart {
+    std::string_view text;
+    bool ended;  // a colon follows, so the part is complete
+};
+
+// Takes the next part off the front of an item; its text is empty when there is none.
+ItemPart takePart(std::string_view& item) {
+    item.remove_prefix(std::min(item.find_first_not_of(':'), item.size()));
+    const std::size_t size = std::min(item.find(':'), item.size());
+    const ItemPart part{item.substr(0, size), size < item.size()};
+    item.remove_prefix(size);
+    return part;
+}
+
+// Reads one item of any form (no comma in it) into tones; false when it fails. An item
+// with fewer than two parts adds nothing.
+bool readItem(std::string_view item, ToneList& tones) {
+    const ItemPart key = takePart(item);
+    const ItemPart duration = takePart(item);
+    if (key.text.empty() || duration.text.empty()) return true;
+    std::int32_t keyValue = 0, durationValue = 0;
+    if (!readInt(key.text, keyValue) || !readInt(duration.text, durationValue)) return false;
+    tones.push_back(fileTone(keyValue, durationValue));
+    return true;
+}
+
 // The items of a data line after its "MT,", [p, end), into tones; false when an item fails
 // (the tones before it have been appended).
 bool readItems(const char* p, const char* const end, ToneList& tones) {
@@ -88,24 +132,11 @@
             p = next;
             continue;
         }
-        // One item, [p, itemEnd); its first two parts are the runs between colons.
+        // One item, [p, itemEnd).
         const char* itemEnd = static_cast<const char*>(std::memchr(p, ',', std::size_t(end - p)));
         if (!itemEnd) itemEnd = end;
-        const char* q = p;
-        while (q < itemEnd && *q == ':') ++q;
-        const char* const keyBegin = q;
-        while (q < itemEnd && *q != ':') ++q;
-        const char* const keyEnd = q;
-        while (q < itemEnd && *q == ':') ++q;
-        const char* const durationBegin = q;
-        while (q < itemEnd && *q != ':') ++q;
-        const char* const durationEnd = q;
+        if (!readItem(std::string_view(p, std::size_t(itemEnd - p)), tones)) return false;
         p = itemEnd == end ? end : itemEnd + 1;
-        if (keyBegin == keyEnd || durationBegin == durationEnd) continue;  // fewer than two parts
-        std::int32_t key = 0, duration = 0;
-        if (!readInt(keyBegin, keyEnd, key) || !readInt(durationBegin, durationEnd, duration))
-            return false;
-        tones.push_back(fileTone(key, duration));
     }
     return true;
 }
@@ -125,44 +156,33 @@
         if (isBlank(part[i]) && !out.empty() && isBlank(out.back())) continue;
         out += part[i];
     }
-    std::size_t digits = 0;
-    if (digits < out.size() && isBlank(out[digits])) ++digits;
-    if (digits < out.size() && (out[digits] == '+' || out[digits] == '-')) ++digits;
-    std::size_t keepZeros = 2;
-    if (digits < out.size() && out[digits] == '$') {
-        digits += 1;
-        keepZeros = 1;
-    } else if (out.size() - digits > 2 && out[digits] == '0' && (out[digits + 1] == 'x' || out[digits + 1] == 'X')) {
-        digits += 2;
-        keepZeros = 1;
-    }
-    std::size_t zeros = 0;
-    while (digits + zeros < out.size() && out[digits + zeros] == '0') ++zeros;
-    if (zeros > keepZeros) out.erase(digits + keepZeros, zeros - keepZeros);
+    const NumberStart start = numberStart(out);
+    const std::size_t keepZeros = start.hex ? 1 : 2;
+    const std::size_t zeros = std::min(out.find_first_not_of('0', start.digits), out.size()) - start.digits;
+    if (zeros > keepZeros) out.erase(start.digits + keepZeros, zeros - keepZeros);
     return out.size() > MaxNumberChars ? std::string("x") : out;
 }
 
 // The last item of a data line, whose end has not arrived yet, shortened so that it reads
-// the same: runs of colons count as one, only the first two parts count (a colon after
-// the second ends what matters), and each of them is shortened as a part.
+// the same: colons at its start are dropped, later runs of them count as one, only the
+// first two parts count (a colon after the second ends what matters), and each of them is
+// shortened as a part.
 void shortenItem(std::string& item) {
-    std::string out;
-    std::size_t i = 0;
-    const auto colons = [&] {
-        if (i < item.size() && item[i] == ':') out += ':';
-        while (i < item.size() && item[i] == ':') ++i;
-    };
-    const auto part = [&] {
-        const std::size_t begin = i;
-        while (i < item.size() && item[i] != ':') ++i;
-        out += shortPart(std::string_view(item).substr(begin, i - begin));
-    };
-    colons();
-    part();
-    colons();
-    part();
-    if (i < item.size()) out += ':';
+    std::string_view rest(item);
+    const ItemPart key = takePart(rest);
+    const ItemPart duration = takePart(rest);
+    std::string out = shortPart(key.text);
+    if (key.ended) out += ':';
+    out += shortPart(duration.text);
+    if (duration.ended) out += ':';
     item = std::move(out);
+}
+
+// What is kept of a failed line of length bytes (without its line end); start holds at
+// least its first BadLine::MaxChars bytes, or all of a shorter line.
+BadLine makeBadLine(qint64 number, std::string_view start, std::uint64_t length) {
+    const std::uint64_t shown = std::min<std::uint64_t>(length, std::uint64_t(BadLine::MaxChars));
+    return BadLine(number, QString::fromLatin1(start.data(), qsizetype(shown)), length > shown);
 }
 
 }  // namespace
@@ -193,11 +213,7 @@
 
 void ToneReader::readWholeLine(std::string_view line) {
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!parseLine(line, m_tones)) {
-        const std::size_t shown = std::min(line.size(), std::size_t(BadLine::MaxChars));
-        m_badLines.add(BadLine(m_lineNumber, QString::fromLatin1(line.data(), qsizetype(shown)),
-                               line.size() > std::size_t(BadLine::MaxChars)));
-    }
+    if (!parseLine(line, m_tones)) m_badLines.add(makeBadLine(m_lineNumber, line, line.size()));
     ++m_lineNumber;
 }
 
@@ -256,7 +272,7 @@
             // The item begun in earlier bytes ends at the first comma.
             const std::size_t end = std::min(items.find(','), items.size());
             holdItem(items.substr(0, end));
-            const bool ok = readItems(m_pending.data(), m_pending.data() + m_pending.size(), m_tones);
+            const bool ok = readItem(m_pending, m_tones);
             m_pending.clear();
             if (!ok) return failLine();
             items.remove_prefix(std::min(end + 1, items.size()));
@@ -288,13 +304,11 @@
         // A CR just before the LF belongs to the line end; blanks at the end are trimmed.
         if (m_lastByte == '\r' && !m_pending.empty() && m_pending.back() == '\r') m_pending.pop_back();
         while (!m_pending.empty() && isBlank(m_pending.back())) m_pending.pop_back();
-        if (!readItems(m_pending.data(), m_pending.data() + m_pending.size(), m_tones)) m_lineFailed = true;
+        if (!readItem(m_pending, m_tones)) m_lineFailed = true;
     }
     if (m_lineFailed) {
         const std::uint64_t length = m_lineLength - (m_lastByte == '\r' ? 1 : 0);
-        const qsizetype shown = qsizetype(std::min<std::uint64_t>(length, std::uint64_t(BadLine::MaxChars)));
-        m_badLines.add(BadLine(m_lineNumber, QString::fromLatin1(m_start.data(), shown),
-                               length > std::uint64_t(BadLine::MaxChars)));
+        m_badLines.add(makeBadLine(m_lineNumber, m_start, length));
     }
     ++m_lineNumber;
     m_kind = LineKind::Open;
